The atmosphere functions of the `game` table repeat their shared steps. `set_sky_modifier` and `set_precipitation` each write out the same budget charge, argument checks and answer. The fields of a precipitation or cloud state are read inside the registration code. `set_rainbow` has its own unknown-key check, and `flash` and `lightning` each read `colour` in the same way. A rule changed in one copy can easily be missed in another. Please rework this so that each of these steps is written once and spec reading is separate from registration. Scripts must see the same results, defaults, charges and error messages.

The problem here is structural. The closure for `set_sky_modifier` charges `WEATHER_CALL`, checks argument 2 with `effects::table_or_nil`, reads the player from argument 1, fills an optional when a table was given, and answers through `answer_bool`. The closure for `set_precipitation` does exactly the same things in the same order. Only the name, the reading of the table and the `atmosphere::Access` member it calls are different.

Order is part of what scripts can observe in these calls. If a mod passes a bad spec and a bad player together, it gets the error about the spec, because that check runs first. Nothing but careful copying keeps the two closures in agreement on this. A third function of the same shape would need a third copy, so I want the sequence to live in one place.

The second awkwardness is where the fields are read. The sky modifier already has a reader, `sky_modifier_of`, which takes a state and a table index. Precipitation has none: its burst, its two replaced defaults, `rate`, `above` and `ease_ticks` are all read in the middle of the registration code. The cloud state is the same, with its key check and seven fields inline. I give both a reader of the same form as `sky_modifier_of`, called `precipitation_of` and `cloud_state_of`.

With readers of one form, the shared sequence becomes a small function template, `install_weather`. It takes the function name, a pointer to the reader and a pointer to the member of `atmosphere::Access` that stores the value. The type `T` is deduced from both pointers, so pairing the precipitation reader with the sky modifier's setter does not compile. I prefer that to two generic callables, which would accept more and say less about what is expected.

The closure keeps `name` as a `const char*`. That is safe because each use passes a string literal, which outlives the Lua state, and I say so in a comment since a later caller could otherwise pass a temporary. The function sets the field on `game` itself, after pushing the closure. It therefore needs an absolute index, because a relative one would shift by one slot, and its comment states that requirement.

`set_clouds` does not fit this template, and I do not force it in. It produces two values, a state and an optional grid, makes two calls on the access object, and charges extra bytes when there is a grid. Widening the template for one user would make it harder to read. What the closure can share is the ending: at present it fetches the access object, starts `told` at false and pushes the boolean by hand, which is what `answer_bool` already does.

Inside the callable given to `answer_bool`, the order stays as it is: `set_cloud_map` first with its result discarded, then `set_clouds`, then the charge of `grid_bytes` when that is not zero, and only then the answer. `grid_bytes` must still be computed before the grid is moved, and it is, because the sum stays above the call. With no access object the callable never runs, so no grid is charged and the answer is false, as today. If the charge raises, the error still leaves before any boolean is pushed.

The key check in `rainbow_of` is nearly `check_keys`. Both walk the table with `walk::raw_pairs`, compare string keys with a list of names and raise a message filled with the key and that list. The one difference is a key that is not a string: `check_keys` passes over it, while `rainbow_of` raises its message about named fields. I add a last parameter, `not_named`, to `check_keys`. It defaults to a null pointer, which keeps the present skipping for the cloud tables.

I considered a separate walk for the rainbow's non-string keys, followed by the ordinary `check_keys`. That would walk the table twice, and since the walk charges per key, a rainbow call would cost more of the mod's budget. It could also change which error appears for a table holding both a list entry and an unknown name. One walk that judges each key as it meets it keeps both the charge and the choice of message.

Two inputs show this. `set_rainbow` with `{ 0.8 }` meets the integer key 1 and raises "set_rainbow takes named fields, `{ intensity = 0.8 }`, not a list". After the change `check_keys` meets the same key, finds `not_named` set and raises the same text. With `{ strength = 1 }`, both forms raise the message beginning "set_rainbow: unknown field `strength`.", because the template I pass has the same words and its two placeholders take the key and then the list.

For precipitation, take `{ rate = 50 }`. Today the absent `velocity` becomes 0, -16, 0 and the absent `area` becomes 16, 3, 16, while `above` is 16 and `ease_ticks` is 0. `precipitation_of` reaches the same values, because the two replacements still follow `burst_of` and `atmosphere::sanitise_precipitation` still runs last. It makes its index absolute first, since the two fields it pushes would otherwise shift a relative one.

The last repetition is the `colour` field of `flash` and `lightning`. Both push the field, convert it if it is a table, fall back to a default otherwise, and pop one value. The default is written twice in each: 1, 1, 1 for the flash and `lightning::DEFAULT_COLOUR` for the bolt. A small `colour_field` takes the default once and uses it both for missing channels and for a missing colour, so the two can no longer disagree. Its single pop is correct because `push_table_field` leaves one value on the stack whether or not the field is a table.

I leave the registration of `set_rainbow` itself out of this. It first has to be checked whether it looks at its arguments in the same order as the other two, because moving it onto `install_weather` would otherwise change which error a mod sees first. Sharing the key check carries no such risk, since that runs only once a table is already being read.

Since no behaviour should move, tests should pin what could slip. Useful ones are: a wrong spec kind together with a bad player for `set_sky_modifier` and `set_precipitation`, the precipitation defaults above, and both rainbow key errors. For `set_clouds` I would check that an error inside `map` is still raised before an unknown top-level key, that the map reaches the access object before the state, and that the answer is false without an access object. A flash and a bolt without `colour` should each keep their own default.

@@ -49,13 +49,16 @@
 }
 
 // Walks every key of the table at `table`, charging one unit each; the first string key
-// outside `names` raises `unknown` filled with the key and the list of names. Other keys are
-// passed over.
-void check_keys(lua_State* L, int table, std::span<const std::string_view> names, std::string_view unknown) {
-  // A non-string key returns early, so list entries in a named table are never reported. Only the
-  // first unknown string key raises.
+// outside `names` raises `unknown` filled with the key and the list of names. A key that is not a
+// string raises `not_named`, or is passed over when no such message is given.
+void check_keys(lua_State* L, int table, std::span<const std::string_view> names, std::string_view unknown,
+                const char* not_named = nullptr) {
+  // One walk judges both sorts of key, so the first offending key met decides the message.
   walk::raw_pairs(L, table, [&](int k, int) {
-    if (lua_type(L, k) != LUA_TSTRING) return;
+    if (lua_type(L, k) != LUA_TSTRING) {
+      if (not_named != nullptr) raise_text(L, not_named);
+      return;
+    }
     std::size_t len = 0;
     const char* data = lua_tolstring(L, k, &len);
     const std::string_view key(data, len);
@@ -83,6 +86,25 @@
   const bool told = access && call(*access);
   lua_pushboolean(L, told ? 1 : 0);
   return 1;
+}
+
+// Installs a per-player weather call as the function `name` of the table at `game`, an absolute
+// index. Argument 1 is the player and argument 2 the spec: a table, which `read` turns into the
+// value, or nil for none. `store` hands the value to the access object.
+template <class T>
+void install_weather(lua_State* L, int game, const AtmosphereSlot& slot, const char* name, T (*read)(lua_State*, int),
+                     bool (atmosphere::Access::*store)(const identity::PlayerUuid&, const std::optional<T>&)) {
+  // `name` is a string literal at each use, so the closure may keep the pointer.
+  binding::push_closure(L, [slot, name, read, store](lua_State* s) {
+    budget::charge(s, WEATHER_CALL);
+    // The kind of the spec is checked before the player is read, and its fields are read last.
+    const bool given = effects::table_or_nil(s, 2, name);
+    const identity::PlayerUuid player = player_of(s, 1, name);
+    std::optional<T> value;
+    if (given) value = read(s, 2);
+    return answer_bool(s, slot, [&](atmosphere::Access& a) { return (a.*store)(player, value); });
+  });
+  lua_setfield(L, game, name);
 }
 
 // The answer of an effect: how many players were told, 0 with no access object. Each player
@@ -96,6 +118,15 @@
   charge_messages(L, told, 0);
   lua_pushinteger(L, told);
   return 1;
+}
+
+// Field `colour` of the table at `spec`; `absent` stands in for a missing colour and for each
+// missing channel.
+std::array<float, 3> colour_field(lua_State* L, int spec, const std::array<float, 3>& absent) {
+  const std::array<float, 3> colour =
+      effects::push_table_field(L, spec, "colour") ? effects::colour_triple(L, -1, absent) : absent;
+  lua_pop(L, 1);
+  return colour;
 }
 
 // A list of shares of a grid (`map.{name}`) as bytes, its length checked against the grid.
@@ -132,6 +163,38 @@
   return out;
 }
 
+// The precipitation of the table at `spec`, clamped.
+atmosphere::Precipitation precipitation_of(lua_State* L, int spec) {
+  spec = lua_absindex(L, spec);
+  atmosphere::Precipitation p;
+  p.burst = burst_of(L, spec, "set_precipitation");
+  // Nil `velocity` and `area` are replaced after `burst_of`, with a falling default and a 16 × 3 ×
+  // 16 box. Both pushed fields are popped together below.
+  if (lua_getfield(L, spec, "velocity") == LUA_TNIL) p.burst.velocity = {0, -16, 0};
+  if (lua_getfield(L, spec, "area") == LUA_TNIL) p.burst.area = {16, 3, 16};
+  lua_pop(L, 2);
+  p.rate = or_default<float>(L, spec, "rate", 0);
+  p.above = or_default<float>(L, spec, "above", 16);
+  p.ease_ticks = or_default<std::uint32_t>(L, spec, "ease_ticks", 0);
+  return atmosphere::sanitise_precipitation(p);
+}
+
+// The cloud state of the table at `spec` after its keys were checked, clamped. Its `map` is read
+// apart, by `cloud_map_of`.
+atmosphere::Clouds cloud_state_of(lua_State* L, int spec) {
+  spec = lua_absindex(L, spec);
+  check_keys(L, spec, CLOUD_STATE_FIELDS, "set_clouds: unknown field `{}`. The fields are {}.");
+  atmosphere::Clouds c;
+  c.cover = or_default<float>(L, spec, "cover", 0);
+  c.darkness = or_default<float>(L, spec, "darkness", 0);
+  c.base = or_default<std::optional<float>>(L, spec, "base", std::nullopt);
+  c.ease_ticks = or_default<std::uint32_t>(L, spec, "ease_ticks", 0);
+  c.stratocumulus = or_default<float>(L, spec, "stratocumulus", 0);
+  c.altocumulus = or_default<float>(L, spec, "altocumulus", 0);
+  c.cumulonimbus = or_default<float>(L, spec, "cumulonimbus", 0);
+  return atmosphere::sanitise_cloud_state(c);
+}
+
 }  // namespace
 
 // Nil gives none. A number must lie in 0..1, and NaN fails too, since its comparisons are false:
@@ -180,17 +243,8 @@
 // before an unknown name would.
 atmosphere::Rainbow rainbow_of(lua_State* L, int spec) {
   spec = lua_absindex(L, spec);
-  walk::raw_pairs(L, spec, [&](int k, int) {
-    if (lua_type(L, k) != LUA_TSTRING)
-      raise_text(L, "set_rainbow takes named fields, `{ intensity = 0.8 }`, not a list");
-    std::size_t len = 0;
-    const char* data = lua_tolstring(L, k, &len);
-    const std::string_view key(data, len);
-    if (std::find(RAINBOW_FIELDS.begin(), RAINBOW_FIELDS.end(), key) == RAINBOW_FIELDS.end()) {
-      raise_text(L,
-                 fmt::format("set_rainbow: unknown field `{}`. The fields are {}.", key, field_list(RAINBOW_FIELDS)));
-    }
-  });
+  check_keys(L, spec, RAINBOW_FIELDS, "set_rainbow: unknown field `{}`. The fields are {}.",
+             "set_rainbow takes named fields, `{ intensity = 0.8 }`, not a list");
   // A number field as a double; nil answers none.
   const auto number = [&](std::string_view name) -> std::optional<double> {
     // `spec` was made absolute above, so this push does not move it.
@@ -270,9 +324,7 @@
   const int pos = lua_gettop(L);
   atmosphere::FlashRequest request;
   atmosphere::Flash& flash = request.flash;
-  flash.colour = effects::push_table_field(L, spec, "colour") ? effects::colour_triple(L, -1, {1, 1, 1})
-                                                              : std::array<float, 3>{1, 1, 1};
-  lua_pop(L, 1);
+  flash.colour = colour_field(L, spec, {1, 1, 1});
   flash.intensity = or_default<float>(L, spec, "intensity", 1);
   flash.attack_ticks = or_default<std::uint32_t>(L, spec, "attack_ticks", 1);
   flash.decay_ticks = or_default<std::uint32_t>(L, spec, "decay_ticks", 6);
@@ -323,9 +375,7 @@
     raise_text(L, fmt::format("lightning: `from` is in `{}` and `to` in `{}`; a bolt is in one domain", request.domain,
                               *to_domain));
   }
-  bolt.colour = effects::push_table_field(L, spec, "colour") ? effects::colour_triple(L, -1, lightning::DEFAULT_COLOUR)
-                                                             : lightning::DEFAULT_COLOUR;
-  lua_pop(L, 1);
+  bolt.colour = colour_field(L, spec, lightning::DEFAULT_COLOUR);
   std::optional<std::uint64_t> seed;
   // The seed is read as raw bits and is optional. An unreadable value raises with the reader's
   // error text.
@@ -363,17 +413,7 @@
 // argument 1.
 void LuaVm::install_atmosphere(lua_State* L, int game, const AtmosphereSlot& slot) {
   game = lua_absindex(L, game);
-  binding::push_closure(L, [slot](lua_State* s) {
-    budget::charge(s, WEATHER_CALL);
-    // True for a table and false for nil. A false result sends an empty optional to the access
-    // object.
-    const bool given = effects::table_or_nil(s, 2, "set_sky_modifier");
-    const identity::PlayerUuid player = player_of(s, 1, "set_sky_modifier");
-    std::optional<atmosphere::SkyModifier> value;
-    if (given) value = sky_modifier_of(s, 2);
-    return answer_bool(s, slot, [&](atmosphere::Access& a) { return a.set_sky_modifier(player, value); });
-  });
-  lua_setfield(L, game, "set_sky_modifier");
+  install_weather(L, game, slot, "set_sky_modifier", sky_modifier_of, &atmosphere::Access::set_sky_modifier);
 
   binding::push_closure(L, [slot](lua_State* s) {
     budget::charge(s, charges::SPEC_CALL);
@@ -385,27 +425,7 @@
   });
   lua_setfield(L, game, "flash");
 
-  binding::push_closure(L, [slot](lua_State* s) {
-    budget::charge(s, WEATHER_CALL);
-    const bool given = effects::table_or_nil(s, 2, "set_precipitation");
-    const identity::PlayerUuid player = player_of(s, 1, "set_precipitation");
-    std::optional<atmosphere::Precipitation> value;
-    if (given) {
-      atmosphere::Precipitation p;
-      p.burst = burst_of(s, 2, "set_precipitation");
-      // Nil `velocity` and `area` are replaced after `burst_of`, with a falling default and a 16 ×
-      // 3 × 16 box. Both pushed fields are popped together below.
-      if (lua_getfield(s, 2, "velocity") == LUA_TNIL) p.burst.velocity = {0, -16, 0};
-      if (lua_getfield(s, 2, "area") == LUA_TNIL) p.burst.area = {16, 3, 16};
-      lua_pop(s, 2);
-      p.rate = or_default<float>(s, 2, "rate", 0);
-      p.above = or_default<float>(s, 2, "above", 16);
-      p.ease_ticks = or_default<std::uint32_t>(s, 2, "ease_ticks", 0);
-      value = atmosphere::sanitise_precipitation(p);
-    }
-    return answer_bool(s, slot, [&](atmosphere::Access& a) { return a.set_precipitation(player, value); });
-  });
-  lua_setfield(L, game, "set_precipitation");
+  install_weather(L, game, slot, "set_precipitation", precipitation_of, &atmosphere::Access::set_precipitation);
 
   binding::push_closure(L, [slot](lua_State* s) {
     budget::charge(s, WEATHER_CALL);
@@ -418,16 +438,7 @@
       // reported first.
       if (effects::push_table_field(s, 2, "map")) grid = cloud_map_of(s, -1);
       lua_pop(s, 1);
-      check_keys(s, 2, CLOUD_STATE_FIELDS, "set_clouds: unknown field `{}`. The fields are {}.");
-      atmosphere::Clouds c;
-      c.cover = or_default<float>(s, 2, "cover", 0);
-      c.darkness = or_default<float>(s, 2, "darkness", 0);
-      c.base = or_default<std::optional<float>>(s, 2, "base", std::nullopt);
-      c.ease_ticks = or_default<std::uint32_t>(s, 2, "ease_ticks", 0);
-      c.stratocumulus = or_default<float>(s, 2, "stratocumulus", 0);
-      c.altocumulus = or_default<float>(s, 2, "altocumulus", 0);
-      c.cumulonimbus = or_default<float>(s, 2, "cumulonimbus", 0);
-      state = atmosphere::sanitise_cloud_state(c);
+      state = cloud_state_of(s, 2);
     }
     // Summed before the grid is moved into the access object below. A size-4 grid holding only
     // cover and darkness counts 32 bytes.
@@ -436,17 +447,14 @@
       grid_bytes = grid->cover.size() + grid->darkness.size() + grid->stratocumulus.size() + grid->altocumulus.size() +
                    grid->cumulonimbus.size();
     }
-    const std::shared_ptr<atmosphere::Access> access = slot->get();
-    bool told = false;
-    if (access) {
+    return answer_bool(s, slot, [&](atmosphere::Access& a) {
       // The map call's result is discarded, so the answer reflects only `set_clouds`.
-      static_cast<void>(access->set_cloud_map(player, std::move(grid)));
-      told = access->set_clouds(player, state);
+      static_cast<void>(a.set_cloud_map(player, std::move(grid)));
+      const bool told = a.set_clouds(player, state);
       // The grid is sent apart from the state, once a tick.
       if (grid_bytes != 0) charge_messages(s, 1, grid_bytes);
-    }
-    lua_pushboolean(s, told ? 1 : 0);
-    return 1;
+      return told;
+    });
   });
   lua_setfield(L, game, "set_clouds");
 
